When screenshots are asked for faster than they can be written, for example on a slow disk with a 4K stream, every copied picture stays in memory until its file is done, and nothing limits how much piles up. Please bound this backlog. Once too much picture data is waiting, a further request should be refused and shown to the user as a failed screenshot, while shots already taken still get saved.

At present capturePic checks only that state_ is Previewing and then sets snapshot_request_. TakeSnapshot copies the picture into a shared SnapshotCopy and starts a runnable on CaptureWorkers() that holds this copy. The preview therefore goes on while the file is written, but nothing on this path looks at how many copies are still held. If pictures are taken faster than the worker finishes them, memory grows with each shot.

I want to limit bytes rather than the number of shots, because the cost of one shot depends on the format. A tightly packed I420 picture of 3840x2160 takes 12,441,600 bytes, while one of 1920x1080 takes 3,110,400. A limit of 192 MiB, which is 201,326,592 bytes, leaves room for a long burst at either size. The bytes are best tied to the lifetime of the copy itself, so HoldCopy adds them to waiting_bytes and the deleter of the shared_ptr subtracts them when the memory goes. The worker then needs no bookkeeping of its own, whichever way it ends. Moving the SnapshotCopy into the heap object is safe for its plane pointers, since a moved vector keeps its buffer; the present make_shared call already relies on that.

The refusal belongs in capturePic, not in TakeSnapshot. By the time TakeSnapshot runs, the request has been consumed and the picture may have been decoded again at full size just for the shot. Leaving the request set until there is room would be worse, because it would probably repeat that decode for each packet and finally save a picture from much later than the key press. For the refusal itself I call FinishSnapshot with saved false, an empty folder and size 0. I expect it to emit captureFinished(false), show the failure toast and report the failed capture, as for a file that could not be written; that still has to be checked.

Take a 4K stream with 17 copies unwritten, which is 211,507,200 bytes. Today another capturePic sets snapshot_request_, and the next picture brings the total to 223,948,800 bytes. With the limit, the call is refused and the total can only fall. With 16 copies, 199,065,600 bytes, the request is still accepted. The check runs when the shot is asked for and the bytes are counted when the picture is copied, so the total can pass the limit by a picture or two. That is harmless for a memory bound, and the counter is atomic because different threads change it.

A test should pin down that a request below the limit is still saved, that one at the limit gives captureFinished(false) and leaves no new file, and that requests are accepted again after WaitForSnapshotWrites. The check for Previewing stays first, so a request without a running preview still returns with only its log line. A copy that failed has no storage, so it adds 0 bytes.

@@ -12,7 +12,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Webcam {
 
@@ -33,11 +36,35 @@
     return pool;
 }
 
+// Copied pictures not written yet may take this much memory (about sixteen of 3840x2160);
+// from there on a further shot is refused until the writer has caught up.
+constexpr std::int64_t kMaxWaitingBytes = 192LL * 1024 * 1024;
+
+// Bytes of the copies alive now, the one being written included.
+std::atomic<std::int64_t> waiting_bytes{0};
+
+// The copy for the worker, counted in waiting_bytes until its last holder lets go.
+std::shared_ptr<SnapshotCopy> HoldCopy(SnapshotCopy copy) {
+    const auto bytes = static_cast<std::int64_t>(copy.storage.size());
+    auto* held = new SnapshotCopy(std::move(copy));
+    waiting_bytes += bytes;
+    return std::shared_ptr<SnapshotCopy>(held, [bytes](SnapshotCopy* done) {
+        delete done;
+        waiting_bytes -= bytes;
+    });
+}
+
 }  // namespace
 
 void CameraPreviewer::capturePic() {
     if (state_ != Previewing) {
         LOG(VERBOSE) << "camera is not previewing now, cannot capture";
+        return;
+    }
+    const std::int64_t waiting = waiting_bytes;
+    if (waiting >= kMaxWaitingBytes) {
+        LOG(WARNING) << "screenshot refused: " << waiting << " bytes of pictures are still to be written";
+        FinishSnapshot(false, QString(), 0);
         return;
     }
     snapshot_request_ = true;
@@ -74,7 +101,7 @@
 // encoding and writing go to the worker.
 void CameraPreviewer::TakeSnapshot(const SnapshotPlanes& planes, bool raw) {
     const QDateTime time = QDateTime::currentDateTime();
-    auto copy = std::make_shared<SnapshotCopy>(ScreenshotWriter::Copy(planes));
+    const std::shared_ptr<SnapshotCopy> copy = HoldCopy(ScreenshotWriter::Copy(planes));
     const QString folder = AppSettings::Instance()->capturePath();
     const int divisor = raw ? kRawSizeDivisor : kDecodedSizeDivisor;
     CaptureWorkers()->start(QRunnable::create([this, copy, folder, time, divisor, raw] {
